CActionChangeDataValue spells out the rule that a missing href attribute reads as empty text twice, once when capturing and once when swapping, in two different forms. State the rule in one place so undo and redo cannot drift apart, with behaviour unchanged.

For Kind::Href, Capture fills text_ with a conditional that calls attributes.contains(kHrefKey) and then attributes.at(kHrefKey), falling back to an empty std::wstring. SwapHref needs the same live value before it changes the map, but it gets there with find and a comparison against end(). Both expressions mean the same thing today. The trouble is that the pairing matters: SwapHref treats an empty text_ as an instruction to erase the entry, so the held text has to follow one convention wherever it is read. At present only a comment in SwapHref ties the two together.

I want a small file-local function, HrefText, next to kHrefKey, which takes the attribute map and returns the text or an empty string. SwapHref could instead call Capture to save the live value, but Capture writes into text_, so the held text would have to be moved out first, and the reader would have to follow the kind dispatch to see what is saved. A function that only reads the map is simpler, and being file-local it needs no declaration in the header. I keep the find form, since it looks the key up once, whereas contains followed by at looks it up twice when the key is present.

The function has to return by value. SwapHref may erase the entry right after reading it, so a reference into the map would dangle. The comment in SwapHref should also name HrefText as the home of the rule instead of Capture.

With an href of "a.html", Capture stores "a.html" in text_ and SwapHref reads "a.html" into live, both before and after the change. With no href entry, both give an empty string, and reading does not insert a key. An entry that exists but is empty also still reads as empty. A test should pin down the round trip: capture without an href, set "a.html", swap and find the key gone, then swap again and find "a.html" back.

@@ -25,6 +25,13 @@
 namespace {
 
 const std::wstring kHrefKey = L"href";
+
+// A missing href reads as empty text. Returned by value, as the caller may erase the entry next.
+std::wstring HrefText(const std::map<std::wstring, std::wstring>& attributes)
+{
+    const auto entry = attributes.find(kHrefKey);
+    return entry != attributes.end() ? entry->second : std::wstring();
+}
 
 }
 
@@ -78,7 +85,7 @@
     else if (kind_ == Kind::Text)
         text_ = element_->GetText();
     else if (kind_ == Kind::Href)
-        text_ = element_->attributes.contains(kHrefKey) ? element_->attributes.at(kHrefKey) : std::wstring();
+        text_ = HrefText(element_->attributes);
     else if (kind_ == Kind::Attributes)
         attributes_ = element_->attributes;
     else if (kind_ == Kind::PositionAndSize) {
@@ -150,9 +157,8 @@
 
 void CActionChangeDataValue::SwapHref()
 {
-    const auto entry = element_->attributes.find(kHrefKey);
-    std::wstring live = entry != element_->attributes.end() ? entry->second : std::wstring();
-    // Empty text stands for a missing href, as in Capture. With a live href of "a.html" and empty
+    std::wstring live = HrefText(element_->attributes);
+    // Empty text stands for a missing href, as in HrefText. With a live href of "a.html" and empty
     // text held, the entry is erased and text_ becomes "a.html"; the next swap puts it back.
     if (text_.empty())
         element_->attributes.erase(kHrefKey);
